The Windows font test for UTF-8 text would still pass if multi-byte characters were never decoded, because its width comparisons also hold when every byte is drawn as its own character. It should fail when a two-byte character takes the room of two, both in platform drawing and in glyph cache drawing. On the glyph cache path it should also confirm that malformed text really comes out byte for byte.

The present checks compare widths that keep their relation whether or not UTF-8 is decoded. The euro check expects the width of one euro sign to equal half the width of two. If the three bytes of the sign were drawn as three separate characters with a total width of w, the doubled text would be six characters with a width of 2w, and half of that is w again. The e acute check has the same weakness: undecoded, "\xC3\xA9" is two characters and "\xC3\xA9\xC3" is three, so the first is still narrower. The comment also speaks of two bytes, although the euro sign on the next line has three.

What is missing is a reference that does not itself depend on decoding, and plain ASCII provides one. I compare "\xC3\xA9" with "ee". Decoded, it is a single accented letter, which is clearly narrower than two letters. Taken byte for byte, it is U+00C3 followed by U+00A9, a capital A with a tilde and a copyright sign, and together these are at least as wide as "ee" in any ordinary face, including a monospaced one. The present lines accept both outcomes, while the new comparison accepts only the decoded one. I also require a width above 0, so that an empty measurement cannot satisfy the comparison. The two existing comparisons stay, because they still say something useful about doubling and about a longer text.

The width lambda goes through DrawDirect, so it only covers the platform's own drawing. I therefore add a small helper, DrawGlyphs, that fills a bitmap with white, draws with LICE_TEXT_GLYPHS_ONLY and returns the ink. Both the accented letter and "ee" must leave ink before I compare their boxes, because the box of an untouched bitmap holds extreme values and its width means nothing.

For malformed text I can be stricter than a width comparison. LICE_TextRun promises that text which does not convert strictly as a whole becomes one Latin-1 character per byte. "\xC3\xA9\xC3" ends in a lone lead byte, so it must give U+00C3, U+00A9, U+00C3. The well-formed text "\xC3\x83\xC2\xA9\xC3\x83" spells the same three characters, so both drawings have to match pixel for pixel. A lenient decoder that kept the e acute and replaced only the last byte would break that match, and so would one that decodes nothing, since the second text would then become six characters.

I keep this exact comparison off the platform path. Platform drawing of 8-bit text probably depends on the system's code page, so equality there could fail on a correctly working machine with another locale. The glyph path has no such dependency if it works from the characters of the text run, which its interface suggests. Both bitmaps are 120 by 40, which should leave ample room for three characters of this font, so clipping should not hide a difference.

@@ -41,6 +41,14 @@
   LICE_PlatformTextStyle style;
   style.colour = kBlack;
   return LICE_Platform::DrawPlatformText(font, bm, run, rect, flags, style);
+}
+
+// Draws text from the glyph cache on white and answers the ink it left.
+Ink DrawGlyphs(LICE_CachedFont* font, LICE_IBitmap* bm, const char* text) {
+  Fill(*bm, kWhite);
+  LICE_Rect rect(4, 4, bm->Width() - 4, bm->Height() - 4);
+  font->DrawTextUtf8(bm, text, -1, &rect, LICE_TEXT_GLYPHS_ONLY);
+  return FindInk(*bm, kWhite);
 }
 
 bool SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
@@ -217,9 +225,27 @@
     DrawDirect(f->PlatformFont(), nullptr, text, &r, LICE_TEXT_MEASURE);
     return r.R;
   };
-  // Two bytes of UTF-8 are one character: as wide as the same character alone.
+  // The two bytes of an e acute are one character, narrower than two letters; taken byte for byte
+  // they would be U+00C3 U+00A9, which are not.
+  EXPECT_GT(width("\xC3\xA9"), 0);
+  EXPECT_LT(width("\xC3\xA9"), width("ee"));
   EXPECT_EQ(width("\xE2\x82\xAC"), width("\xE2\x82\xAC\xE2\x82\xAC") / 2);
   EXPECT_LT(width("\xC3\xA9"), width("\xC3\xA9\xC3"));
+
+  // The same from the glyph cache.
+  LICE_MemBitmap bm(120, 40);
+  const Ink one = DrawGlyphs(f, &bm, "\xC3\xA9");
+  const Ink two = DrawGlyphs(f, &bm, "ee");
+  ASSERT_GT(one.count, 0);
+  ASSERT_GT(two.count, 0);
+  EXPECT_LT(one.box.Width(), two.box.Width());
+  // A lone lead byte at the end makes the whole text bytes: it draws what the Latin-1 characters
+  // of those bytes draw when they are spelled in UTF-8.
+  LICE_MemBitmap spelled(120, 40);
+  EXPECT_GT(DrawGlyphs(f, &bm, "\xC3\xA9\xC3").count, 0);
+  DrawGlyphs(f, &spelled, "\xC3\x83\xC2\xA9\xC3\x83");
+  EXPECT_TRUE(SamePixels(bm, spelled));
+
   // '&' is no mnemonic prefix here: it takes room like any character.
   EXPECT_GT(width("R&B"), width("RB"));
 }
